dominoes-sim plays one seed per invocation. Looking for a seed that breaks the table under --check, or judging how strong a --policy is, takes an outside loop and adding up results by hand.

Please add `--runs N`, which plays N runs with consecutive seeds from --seed upwards. It should print a summary for each run played, then totals for the runs that passed, seat 0's win share with a 95% interval, and any failed seeds. The sweep stops at the first failed run unless `--keep-going` is given, and exits with that run's code. Combinations that make no sense across several runs should be refused. Single runs must behave as before.

Today the program turns a command line into exactly one run. Options holds a single seed, and main makes one call, either sim::RunApp or sim::RunTable, and keeps one RunResult. The comment above the usage text says the same: one simulated run, whose own result gives the exit code. Trying a hundred seeds therefore means starting the program a hundred times.

That matters for the two jobs this tool is good at. The first is looking for faults, where I want to know which seed breaks and then play that seed again by itself. The second is measuring a policy, where I want enough matches to know whether a difference is real. Both need many seeds, and at present both leave the bookkeeping to whoever calls the program.

Raising --matches is the obvious alternative, but it only lengthens one run under one seed. A fault that turns up in match 80 can then only be reached again by replaying the 79 matches before it. With one seed per short run, a failed seed is also a short reproduction. So --matches and --hands keep their meaning and hold for each run, and the usage text says so.

I play the runs one after another and not on threads. The match state is documented as process-wide, so parallel runs inside one process would share it. Sequential runs also keep the output in seed order, which makes "the first failed run" a well-defined thing. That each RunApp and RunTable call sets up fresh state of its own is probably so, since everything a run is given comes in through its options record and, for RunApp, the program's path, but it still has to be checked, because a sweep depends on it.

The choice between the app and the table moves from main into PlayRun, which takes the seed separately. It copies Options, replaces the seed in the copy and passes the copy to AppOptions or TableOptions as before. I prefer this to threading a seed argument through both of those builders: the copy is trivial next to a run, and the builders stay as they are. A single run passes opt.seed, so it gets the same options it gets now, and main still flushes stdout before its summary.

RunSweep computes each seed as opt.seed plus the run's index. With --seed 5, the present code plays seed 5 once. With --seed 5 --runs 3, the new code plays seeds 5, 6 and 7, and each summary on stderr begins with a prefix such as "run 2/3 seed 6: ". If all three pass, the closing line starts with "sweep: 3 passed, 0 failed, 0 not played" and the exit code is 0.

Now suppose seed 6 fails with exit code 1. By default the loop ends there, the closing line starts with "sweep: 1 passed, 1 failed, 1 not played", a second line gives the failed seed 6, and the program exits with 1. With --keep-going, seed 7 is played too. The exit code stays that of the first failed run, so a script gets the same code either way. Stopping by default suits a fault hunt, because the first bad seed is usually all one needs.

The totals count only the runs that passed. A failed run stops wherever its fault came up, and its scores come from a table already known to be wrong, so mixing them into a win share would blur the measurement. The three run counts in the closing line always add up to N, so nobody can mistake a sweep that stopped early for a complete one.

A bare win percentage invites over-reading, so I give a 95% interval beside it. The plain formula around the share has zero width when one side wins everything, which a strong policy over a few matches easily produces, so I use the Wilson interval. For 60 wins in 100 matches it gives 50.2% to 69.1%, and for 10 wins in 10 it gives 72.2% to 100.0%. The lower end is clamped at zero so that rounding cannot print a negative zero. The interval treats matches as independent, which is reasonable for a simulator though not proven.

The number of matches in that formula is the sum of both sides' wins, which is exactly what the share is taken over. With --hands a run can end before any match does, so the sum can be zero, and dividing by it would print nonsense. In that case the line says that no match was finished, while the hands and points are still reported.

Three options do not fit several runs, and Parse refuses them when --runs is above 1. With --decision-log, each run would be given the same path for its times. With --prefs, what one run stored would carry over into the next, so a failed seed might not fail again when played alone. With --log events, one event stream would follow another on stdout with nothing in it to say where a run starts. Marking the runs would mean adding a new kind of line to the event log, and replaying the failed seed alone with --log events already gives the events that matter.

These rules belong after the argument loop, next to the existing rule that --partner needs --players 4, because options may come in any order. --keep-going on its own is refused as well, since without a sweep it would silently do nothing. An explicit --runs 1 is just a single run, so it keeps working with all three options above.

The seeds must not wrap around. Unsigned addition would quietly go from 18446744073709551615 to 0, which breaks the promise of consecutive seeds. With --runs 2, the seed 18446744073709551614 is accepted, because the last seed is then the largest one, while 18446744073709551615 is refused. The test subtracts from UINT64_MAX and adds nothing to the seed, so it cannot overflow itself. The run count is limited to 1000000, and the totals are 64-bit because long is only 32 bits on some platforms.

A test should pin down that --runs 3 gives the same three summaries, apart from their prefixes and any timing they contain, as three separate runs with those seeds. It should also cover each refused combination, both sides of the seed limit, and the interval for a sweep won entirely by one side. The stop rule and --keep-going need a seed that fails under --check, which a sound table should not have, so those probably need a fault provoked on purpose.

@@ -1,13 +1,18 @@
 // dominoes-sim: the real table on the headless engine, both seats played by bots, the clock
 // stepped as fast as the CPU allows. Prints a JSON event log (one object per line) and a
-// one-line summary on stderr.
+// one-line summary on stderr. With --runs it plays several seeds in turn, prints such a summary
+// for each and ends with their totals.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "match/level.h"
 #include "match/levels.h"
@@ -19,12 +24,13 @@
 
 namespace {
 
-// Turns the command line into one simulated run. Parse reads every option into an Options record,
+// Turns the command line into one simulated run, or into a sweep: the same run once for each of
+// several seeds. Parse reads every option into an Options record,
 // and a bad value or a clashing pair of options ends the program there with exit code 2, the
 // reason and the usage text. main then takes the lock on the preferences file if one was named,
-// copies the record into the options of either the whole-app run or the table-only run, and starts
-// that run. A lock that is refused exits with 1; otherwise the run's own result gives the exit
-// code.
+// and plays the run or the sweep. PlayRun copies the record into the options of either the
+// whole-app run or the table-only run, and starts that run. A lock that is refused exits with 1;
+// otherwise the exit code is the run's own or, for a sweep, that of its first failed run.
 const char* kUsage =
     "usage: dominoes-sim [options]\n"
     "  --mode draw|block|allfives   match mode (default draw)\n"
@@ -32,6 +38,13 @@
     "  --matches N                  stop after N matches (default 1)\n"
     "  --hands N                    stop after N hands in all\n"
     "  --seed S                     seed of the run (default 1)\n"
+    "  --runs N                     play N runs, with the seeds S, S+1 and so on (default 1);\n"
+    "                               --matches and --hands hold for each run; prints a line for\n"
+    "                               each run, then the totals of the runs that passed, and\n"
+    "                               stops at the first run that fails; above 1 not with\n"
+    "                               --decision-log, --prefs or --log events\n"
+    "  --keep-going                 with --runs above 1, play the other seeds after a failed run\n"
+    "                               too; the exit code is still the first failed run's\n"
     "  --policy first|random|easy|medium|hard\n"
     "                               how seat 0 chooses its moves (default first)\n"
     "  --opponents easy|medium|hard the computer seats' level (default easy; not with --app)\n"
@@ -66,6 +79,8 @@
     long matches = 1;
     long hands = -1;
     uint64_t seed = 1;
+    long runs = 1;           // how many seeds to play in turn, from seed upwards
+    bool keepGoing = false;  // a sweep goes on after a failed run
     BotPolicy policy = BotPolicy::First;
     Level opponents = Level::Easy;
     bool opponentsGiven = false;
@@ -191,6 +206,10 @@
             o.hands = ParseLong(value(), "--hands", 1, 1000000000);
         } else if (a == "--seed") {
             o.seed = ParseSeed(value());
+        } else if (a == "--runs") {
+            o.runs = ParseLong(value(), "--runs", 1, 1000000);
+        } else if (a == "--keep-going") {
+            o.keepGoing = true;
         } else if (a == "--policy") {
             o.policy = ParsePolicy(value());
         } else if (a == "--opponents") {
@@ -238,6 +257,19 @@
         Usage("--opponents, --partner and --decision-log are for the table alone, not with --app");
     // As players defaults to 2, --partner without --players is refused too.
     if (o.partner && o.players != 4) Usage("--partner needs --players 4");
+    if (o.keepGoing && o.runs == 1) Usage("--keep-going needs --runs above 1");
+    if (o.runs > 1) {
+        // Every run would be given the same path for its times.
+        if (!o.decisionLog.empty())
+            Usage("--decision-log is for a single run, not with --runs above 1");
+        // What one run stored would reach the next, and a failed seed might then not fail alone.
+        if (!o.prefsPath.empty()) Usage("--prefs is for a single run, not with --runs above 1");
+        // Nothing in the event log tells where one run ends and the next begins.
+        if (o.events) Usage("--log events is for a single run, not with --runs above 1");
+        // The seeds are consecutive and must not wrap round to 0.
+        if (o.seed > UINT64_MAX - static_cast<uint64_t>(o.runs - 1))
+            Usage("--seed is too large for that many --runs");
+    }
     return o;
 }
 
@@ -281,6 +313,108 @@
     return table;
 }
 
+// Plays one run. The seed comes apart from the record, so that a sweep can play the same options
+// with one seed after another. Only the app run is given the program's path.
+sim::RunResult PlayRun(const Options& opt, uint64_t seed, const char* argv0) {
+    Options one = opt;
+    one.seed = seed;
+    return one.app ? sim::RunApp(AppOptions(one), argv0) : sim::RunTable(TableOptions(one));
+}
+
+// What a sweep adds up. The counts cover the runs that passed: a failed run stops wherever its
+// fault came up, and its scores come from a table known to be wrong.
+struct SweepTotals {
+    int64_t passed = 0;
+    int64_t matches = 0;
+    int64_t hands = 0;
+    // [0] seat 0's side, [1] the opposing side, as in sim::RunResult.
+    std::array<int64_t, 2> wins{0, 0};
+    std::array<int64_t, 2> points{0, 0};
+    std::vector<uint64_t> failedSeeds;
+};
+
+// Adds a run that passed.
+void AddRun(const sim::RunResult& run, SweepTotals& totals) {
+    ++totals.passed;
+    totals.matches += run.matches;
+    totals.hands += run.hands;
+    for (size_t side = 0; side < totals.wins.size(); ++side) {
+        totals.wins[side] += run.wins[side];
+        totals.points[side] += run.points[side];
+    }
+}
+
+// A share in [0, 1] as a percentage with one decimal.
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
+    return text;
+}
+
+// The share of the matches won by seat 0's side with its 95% Wilson interval, taking the matches
+// as independent. The plain interval around the share would have no width when one side won every
+// match, which a short sweep of a strong policy easily gives.
+std::string WinShare(const std::array<int64_t, 2>& wins) {
+    const int64_t matches = wins[0] + wins[1];
+    // With --hands every run may end before its first match does.
+    if (matches == 0) return "no match finished";
+    const double n = static_cast<double>(matches);
+    const double z = 1.96;
+    const double share = static_cast<double>(wins[0]) / n;
+    const double scale = 1.0 + z * z / n;
+    const double middle = (share + z * z / (2.0 * n)) / scale;
+    const double half =
+        z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding can leave the lower end just below 0, which would print as "-0.0%".
+    const double low = std::max(0.0, middle - half);
+    return "seat 0's side won " + Percent(share) + " of the matches (95% interval " +
+           Percent(low) + " to " + Percent(middle + half) + ")";
+}
+
+// The text that closes a sweep: the totals on one line and, if any run failed, the failed seeds
+// on a second one. The passed, failed and unplayed runs add up to the number asked for.
+std::string SweepSummary(const SweepTotals& totals, long asked) {
+    const int64_t failed = static_cast<int64_t>(totals.failedSeeds.size());
+    const int64_t notPlayed = asked - totals.passed - failed;
+    std::string text = "sweep: " + std::to_string(totals.passed) + " passed, " +
+                       std::to_string(failed) + " failed, " + std::to_string(notPlayed) +
+                       " not played; " + std::to_string(totals.matches) + " matches, " +
+                       std::to_string(totals.hands) + " hands, points " +
+                       std::to_string(totals.points[0]) + " to " +
+                       std::to_string(totals.points[1]) + "; " + WinShare(totals.wins) + "\n";
+    if (failed > 0) {
+        text += "sweep: failed seeds:";
+        for (const uint64_t seed : totals.failedSeeds) text += " " + std::to_string(seed);
+        text += "\n";
+    }
+    return text;
+}
+
+// Plays the seeds one after another, never side by side: the match state is process-wide. Returns
+// the exit code of the first failed run, or 0 if none failed.
+int RunSweep(const Options& opt, const char* argv0) {
+    SweepTotals totals;
+    int exitCode = 0;
+    for (long i = 0; i < opt.runs; ++i) {
+        const uint64_t seed = opt.seed + static_cast<uint64_t>(i);
+        const sim::RunResult result = PlayRun(opt, seed, argv0);
+        const std::string line = "run " + std::to_string(i + 1) + "/" + std::to_string(opt.runs) +
+                                 " seed " + std::to_string(seed) + ": " +
+                                 sim::SummaryLine(result);
+        std::fflush(stdout);
+        std::fputs(line.c_str(), stderr);
+        if (result.exitCode == 0) {
+            AddRun(result, totals);
+            continue;
+        }
+        totals.failedSeeds.push_back(seed);
+        if (exitCode == 0) exitCode = result.exitCode;
+        if (!opt.keepGoing) break;
+    }
+    std::fputs(SweepSummary(totals, opt.runs).c_str(), stderr);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,11 +433,10 @@
             return 1;
         }
     }
-    // Only the app run is given the program's path, or null if the system passed no arguments at
-    // all.
-    const sim::RunResult result = opt.app
-                                      ? sim::RunApp(AppOptions(opt), argc > 0 ? argv[0] : nullptr)
-                                      : sim::RunTable(TableOptions(opt));
+    // The program's path, or null if the system passed no arguments at all.
+    const char* argv0 = argc > 0 ? argv[0] : nullptr;
+    if (opt.runs > 1) return RunSweep(opt, argv0);
+    const sim::RunResult result = PlayRun(opt, opt.seed, argv0);
     // stdout may be buffered, so it is flushed before the summary goes to stderr. When both lead
     // to the same terminal or file, the summary then follows the last event.
     std::fflush(stdout);
